WriteBehind does not end cleanly when its work stops early. If the destination throws while the second thread is writing, for example std::bad_alloc, the exception ends the whole program, although the destination's failures are meant to come back from Push and Wait. Destroying the object while buffers still wait writes them all first, although the class promises to drop them, so abandoning an export can take as long as finishing it. An exception from the destination should count as its first error, with the exception's text in the message, and destruction should finish only the write already in progress.

WriteBehind has two ways of ending early, a failing destination and a destructor that runs while buffers wait, and its thread mishandles part of each. Run calls dst_.Write(buf) directly, with no try around it. A returned error is stored in err_ and the queue is cleared. A thrown exception has no such route: it leaves the thread's function, and the standard library then calls std::terminate.

Write returns an Error, so a destination is expected to report failures as values. That does not stop it from throwing, because a destination that allocates, as a compressing one probably does, can raise std::bad_alloc. On the caller's own thread such an exception would reach somebody who could handle it. Here it reaches nobody, so the thread has to turn it into the value that Push and Wait already return.

The second fault is in the wait at the top of the loop. The overload of condition_variable_any::wait that takes a stop token returns the value of the predicate, even when it wakes because of the stop. With buffers queued, the predicate is true, so the test lets the loop go on and write the next one. The thread leaves only once the queue is empty, which is the opposite of the class's documented promise that the destructor drops what still waits.

Take three buffers "a", "b" and "c", where the thread is writing "a" when the destructor requests the stop. Today "a" finishes, the wait returns true because "b" is queued, "b" is written, and then "c" in the same way. With stop.stop_requested() checked beside the wait, "a" finishes, the loop sees the stop and returns, and "b" and "c" are destroyed with the object. I do not try to interrupt "a", since Write offers no means for that.

I could instead clear the queue in the destructor under the mutex before requesting the stop. That would work too, but the loop's condition would still read as if a stop ended it, while in fact it does not. Putting the check in Run corrects the misleading line itself, and the destructor needs no more than a comment saying what it waits for.

For exceptions I put a small noexcept function around dst.Write and call it from Run. A std::exception becomes an Error whose text is "write-behind: " followed by what(), and anything else becomes "write-behind: unknown exception". If dst throws std::runtime_error("disk full"), the program terminates today. Afterwards err_ holds "write-behind: disk full", and the next Push or Wait returns it. A returned error passes through unchanged, so its identity and type are kept for callers that compare or look it up.

I also consider storing a std::exception_ptr and rethrowing it from Push or Wait. That would keep the exception's type, but it would give those two functions a second way of reporting one kind of failure, next to the Error they already return. Callers that test the returned Error would then need a try block as well. One channel is better, and the message keeps the text that a person would want to read.

The awkward case is a destination that has run out of memory. Error::New has to allocate, so building the message inside the handler may itself throw. An outer handler catches that and returns an Error that points at a constant payload through a shared_ptr without an owner. Making that handle allocates nothing, and its text is "write-behind: out of memory". The handle is true as a bool, because Error tests only that its pointer is not null.

There is one more allocation on the thread, after the write: spare_.push_back may have to grow the vector. I reserve the room in Push, where a failure reaches the caller before buf has been moved. The bound is kDepth + 1. Push makes a new string only when spare_ is empty, and at that moment at most one buffer is queued, since kDepth is 2, and at most one is being written. Adding the pushed one gives three, so spare_ never holds more than three. After the first call the reserve does nothing.

With that, Run decides alone what becomes of waiting buffers, both on failure and on a stop. Wait has its own error branch, which clears the queue and waits again for writing_ to become false. However, Run sets writing_ to false, stores the error and clears the queue under one hold of the mutex, and Push refuses buffers once err_ is set. The condition that the queue is empty and nothing is being written is therefore true after a failure as well. I reduce Wait to that single condition, so a failure by exception and a returned one end the wait in the same way. Wait still returns err_.

The change that callers can notice beyond the exceptions concerns code that pushes and then destroys the object without calling Wait. Today its buffers do get written, and afterwards they may be lost. That code relies on something the class explicitly does not promise, but I still have to check that the export calls Wait on its successful path before it lets the object go.

A test for the stop should use a destination that blocks in its first Write until released. It pushes three buffers, starts the destruction on another thread, and releases the write only after the stop has been requested, which needs some care because the test cannot observe that moment directly. Only the first buffer may arrive. A second test should throw std::runtime_error("disk full") and expect "write-behind: disk full" from Wait and again from a later Push, which also leaves its buffer empty. A third should throw something that is not a std::exception, such as an int, and a fourth should return an ordinary error and check that Wait gives back the identical one.

@@ -2,11 +2,14 @@
  * Passes bytes on to another writer, either gathered into chunks on the caller's thread or as
  * whole buffers written by a second thread. In the threaded class one mutex guards the queue, the
  * spare buffers, the writing flag and the error, and is released during the actual write. Both
- * sides wait on one condition variable, so each change of state notifies all.
+ * sides wait on one condition variable, so each change of state notifies all. An exception that the
+ * destination throws on the second thread becomes the error, and a stop leaves the rest of the
+ * queue unwritten.
  */
 #include "internal/export-tools/writer.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace internal::export_tools {
 
@@ -43,9 +46,46 @@
   return err_;
 }
 
+namespace {
+
+// The error for a failure whose text could not be allocated.
+class NoMemoryError final : public ::tools::ErrorImpl {
+ public:
+  std::string Text() const override { return "write-behind: out of memory"; }
+};
+
+const NoMemoryError kNoMemory{};
+
+// Allocates nothing, so it can be called where an allocation has just failed. The shared_ptr has no
+// owner: it points at the constant and never deletes it.
+::tools::Error NoMemory() noexcept {
+  return ::tools::Error(
+      std::shared_ptr<const ::tools::ErrorImpl>(std::shared_ptr<void>(), &kNoMemory));
+}
+
+// dst.Write for the writing thread. An exception there has no caller to reach and would terminate
+// the program, so it is turned into an error with the exception's text.
+::tools::Error WriteNoThrow(Writer& dst, std::string_view data) noexcept {
+  try {
+    try {
+      return dst.Write(data);
+    } catch (const std::exception& e) {
+      return ::tools::Error::New(std::string("write-behind: ") + e.what());
+    } catch (...) {
+      return ::tools::Error::New("write-behind: unknown exception");
+    }
+  } catch (...) {
+    // Making the message needs memory, which may be what dst ran out of.
+    return NoMemory();
+  }
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(Writer& dst) : dst_(dst), thread_([this](std::stop_token st) { Run(st); }) {}
 
 WriteBehind::~WriteBehind() {
+  // The join lasts as long as the write in progress; Run leaves the buffers that still wait.
   thread_.request_stop();
   thread_.join();
 }
@@ -57,6 +97,10 @@
     buf.clear();
     return err_;
   }
+  // Room for all the buffers that can be held here at once, kDepth waiting and one being written.
+  // The writing thread then gives them back without allocating, and a failure to allocate reaches
+  // the caller, with buf untouched.
+  spare_.reserve(kDepth + 1);
   std::string next;
   if (!spare_.empty()) {
     next = std::move(spare_.back());
@@ -73,31 +117,31 @@
 
 ::tools::Error WriteBehind::Wait() {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return (queue_.empty() && !writing_) || err_; });
-  if (err_) {
-    // What waits is never written: the caller hears of the failure now.
-    queue_.clear();
-    cv_.wait(lk, [&] { return !writing_; });
-  }
+  // Run empties the queue when a write fails and Push adds nothing after that, so this holds after
+  // a failure too.
+  cv_.wait(lk, [&] { return queue_.empty() && !writing_; });
   return err_;
 }
 
 void WriteBehind::Run(std::stop_token stop) {
   std::unique_lock lk(mu_);
   for (;;) {
-    if (!cv_.wait(lk, stop, [&] { return !queue_.empty(); })) return;
+    // The wait returns true while buffers are queued even if a stop was requested, so the stop is
+    // checked as well. What waits then is dropped with the object.
+    if (!cv_.wait(lk, stop, [&] { return !queue_.empty(); }) || stop.stop_requested()) return;
     std::string buf = std::move(queue_.front());
     queue_.pop_front();
     // Set before unlocking: the queue may already be empty while this buffer is being written, and
     // Wait would otherwise return too early.
     writing_ = true;
     lk.unlock();
-    ::tools::Error err = dst_.Write(buf);
+    ::tools::Error err = WriteNoThrow(dst_, buf);
     buf.clear();
     lk.lock();
     writing_ = false;
     if (err && !err_) err_ = std::move(err);
     if (err_) queue_.clear();
+    // Push has reserved the room, so this cannot throw.
     spare_.push_back(std::move(buf));
     cv_.notify_all();
   }
